The print command only takes a zoom level, so a host who wants the map on one sheet, or on the six sheets left in the tray, has to guess a level, print and look again. Add a `--fit` option that takes either `CxR` (at most so many columns and rows) or a single number of sheets in all, each number from 1 to 99, and prints at the largest zoom level that stays within it. After a successful print, say which level was used and how many sheets the map takes. Refuse `--fit` together with `--zoom`, and explain when even level 1 needs more sheets.

The command lets the user steer the size of the printed map only through the zoom level. `RunPrint` reads `kZoom`, checks that it lies from `ZOOM_MIN` to `ZOOM_MAX`, and later writes it straight into `options.iZoom`. The number of columns and rows is a consequence of that level, computed afterwards by `SheetColumns` and `SheetRows`.

A host usually thinks the other way round. The paper in the tray or the space on the wall is fixed, and the zoom level is what should follow from it. Today that means picking a level, printing a PDF, counting its pages and trying again. The answer also changes with the paper size and with the range of the galaxy, so a level learned for one game may not suit the next.

All the information needed to do this properly is already at hand. Once `xSheet` and `ySheet` have been taken from the device context, `SheetColumns` and `SheetRows` give the layout for any zoom level, and the levels run only from 1 to 36. So the command can try them itself and take the best one.

I try the levels from `ZOOM_MAX` downwards and stop at the first that fits, which is by definition the largest. The alternative is to solve for the level with a division, but that would repeat the sheet formula of `printer/sheet_grid.h` here, including its overlap and caption allowances, and the two could drift apart. At most 36 pairs of cheap calls are not worth that risk, and by calling the same functions that the later count uses, the chosen level and the printed layout must agree.

The option accepts two forms because there are two different wishes. `3x2` describes a shape, for example a space on a wall, while `6` describes a supply of paper and leaves the shape open. Both reduce to the same three limits: columns, rows and sheets in all. For `3x2` these are 3, 2 and 6. For `6` they are 6, 6 and 6, where the product is the limit that really decides, because neither side can exceed 6 when the product does not.

For parsing I use `Number` and `NumberPair`, which the neighbouring options already use, so blanks around the separator are treated as they are in a page range. `NumberPair` looks for one separator character, so I lower the text first and `3X2` means the same as `3x2`. A zero is out of range, and anything else that is neither form goes to `BadValue`, just like a bad paper size.

The upper bound of 99 is deliberate. The page numbering can address at most 99 rows, and with 99 columns and 99 rows the last page is 9999, which is well within 16 bits. A fitted layout therefore stays within what `PageNumbersFit` accepts, and the user does not ask for a fit only to be told that the map needs too many sheets.

The place of the search matters. `SheetColumns` and `SheetRows` depend on the sheet size held in `xSheet` and `ySheet`, and on the range of the loaded galaxy, so the search cannot sit with the other option checks at the top. It goes where `options.iZoom` is set, after `GetDeviceCaps` has supplied the sheet size. The form of the value is still checked early, before the tables are loaded, so a typing mistake is reported at once.

`--zoom` and `--fit` answer the same question, so giving both is a contradiction. Letting one silently win would print something the user did not ask for, so I make it a usage error. The check uses `parser.isSet(kZoom)` and not the value, because `kZoom` has a default of 25 and its value is therefore present even when the user never typed it. An out-of-range zoom is still reported first, since that check comes before.

An example with a map range of 1000 to 3000 on A4: inside the margins the sheet is probably 197 by 284 mm, and by the documented formula it holds 9592 by 13024 twips of map. Today the default level 25 gives 50000 twips each way, which is 6 columns and 4 rows, or 24 sheets. With `--fit 3x2`, level 14 needs 28000 twips and so 3 rows, while level 13 needs 26000 twips, which is 3 columns and 2 rows. Level 13 is chosen. `--fit 6` comes to 13 as well, because level 14 already takes 9 sheets, and `--fit 1x1` comes to level 4.

A fit can also be impossible. On 60x90mm paper, the smallest the command accepts, the same map probably takes 2 by 2 sheets at level 1, so `--fit 1x1` has no answer. Falling back to level 1 would break the promise of the option, so the command deletes the device context and returns a usage error that states what level 1 needs. That tells the user which value would work.

Because the program picks the level, the user should learn which one it was. After the partial file has been renamed over the target, a run with `--fit` writes one line to standard output with the zoom level, the columns and rows, and the page numbers of the whole map. Those page numbers are also what a following `--pages` needs, and the level can be passed to `--zoom` to repeat the same print later. Runs without `--fit` stay as quiet as they are, since scripts may rely on that.

What else changes is small. `DeclarePrint` has to register the option, and the comment at the head of the file describes the order of the steps, so it should mention that the zoom level may be chosen once the sheet size is known. `--pages` needs no special treatment, because the columns and rows are counted from `options.iZoom` after the level has been settled, whichever option it came from.

Tests should pin down that a fitted level satisfies the limit while the next one up does not, for both forms and on at least two paper sizes. `3x2` and `6x1` on A4 are a good pair, since they separate a limit on rows from a limit on the total: `6x1` has to stop at level 6 with 2 columns and 1 row. Further cases are `0x2`, `3x` and `100`, which must be refused as values, `--fit` together with `--zoom 25`, and the impossible fit on small paper, which must leave no output file behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a PDF of the galaxy map's sheets. RunPrint checks the form of each
  * option before it loads the tables, then opens a PDF device context and takes the sheet size from
- * it. After that it counts columns and rows, and only then can it tell whether the pages asked for
+ * it. With --fit, the zoom level is chosen at this point, from the sheet size and the range of the
+ * map. After that it counts columns and rows, and only then can it tell whether the pages asked for
  * exist. PrintSheets draws the chosen range. The sheet size and the planets are globals, so they
  * must be set before the steps that follow. The output grows in a partial file that is renamed
  * over the target at the end.
@@ -35,6 +36,11 @@
 
 const QCommandLineOption kZoom("zoom", "Zoom level, twips per galaxy unit: 1 to 36 (default 25).",
                                "N", "25");
+const QCommandLineOption kFit("fit",
+                              "Instead of --zoom: the largest zoom level at which the whole map "
+                              "takes at most C columns by R rows of sheets, or at most N sheets "
+                              "in all.",
+                              "CxR|N");
 const QCommandLineOption kPages("pages",
                                 "Pages F-T as the print dialog numbers them (column * 10 + row; "
                                 "column * 100 + row beyond 9 columns or rows). Default: all.",
@@ -71,10 +77,46 @@
     return PaperSize{w, h};
 }
 
+// The largest number --fit takes. Page numbers can address 99 rows, and with 99 columns as well the
+// last page is 9999, so a layout within this limit can always be numbered.
+constexpr long kFitMax = 99;
+
+// What a fitted map may take at most: columns, rows, and sheets in all.
+struct SheetLimit {
+    long columns;
+    long rows;
+    long sheets;
+};
+
+// Reads the value of --fit, or gives nothing when it has neither form. 3x2 allows 3 columns and 2
+// rows; 6 allows any shape of up to 6 sheets, such as 3 by 2 or 1 by 6.
+std::optional<SheetLimit> Fit(const QString& text) {
+    if (auto total = Number(text, 1, kFitMax)) {
+        return SheetLimit{*total, *total, *total};
+    }
+    // In lower case, so that 3X2 is read too, as the x of a custom paper size is.
+    if (auto sides = NumberPair(text.toLower(), 'x', 1, kFitMax)) {
+        return SheetLimit{sides->first, sides->second, sides->first * sides->second};
+    }
+    return std::nullopt;
+}
+
+// The largest zoom level at which the map stays within the limit, or nothing when even the smallest
+// level takes more sheets. xSheet, ySheet and the galaxy range must be set before.
+std::optional<int16_t> FitZoom(const SheetLimit& limit) {
+    for (int16_t iZoom = ZOOM_MAX; iZoom >= ZOOM_MIN; iZoom--) {
+        const long columns = SheetColumns(iZoom), rows = SheetRows(iZoom);
+        if (columns <= limit.columns && rows <= limit.rows && columns * rows <= limit.sheets) {
+            return iZoom;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DeclarePrint(QCommandLineParser& parser) {
-    parser.addOptions({kZoom, kPages, kPaper, kNoNames, kNoNumbers, kNoGrid});
+    parser.addOptions({kZoom, kFit, kPages, kPaper, kNoNames, kNoNumbers, kNoGrid});
     parser.addPositionalArgument("DIR", "Galaxy directory (default: the current directory).",
                                  "[DIR]");
     parser.addPositionalArgument("OUT", "PDF file to write.", "OUT");
@@ -95,6 +137,17 @@
     auto zoom = Number(parser.value(kZoom), ZOOM_MIN, ZOOM_MAX);
     if (!zoom) {
         return BadValue(kZoom, parser.value(kZoom), "a zoom level from 1 to 36");
+    }
+    // isSet, because the value of --zoom is there by default even when the user gave none.
+    if (parser.isSet(kFit) && parser.isSet(kZoom)) {
+        return UsageError("--fit chooses the zoom level itself and cannot be used with --zoom");
+    }
+    // Only the form is checked here. Whether the map can be made to fit depends on the sheet size
+    // and the galaxy range, which are not known yet.
+    std::optional<SheetLimit> fit;
+    if (parser.isSet(kFit) && !(fit = Fit(parser.value(kFit)))) {
+        return BadValue(kFit, parser.value(kFit),
+                        "columns and rows CxR or a number of sheets N, each from 1 to 99");
     }
     auto paper = Paper(parser.value(kPaper));
     if (!paper) {
@@ -127,6 +180,19 @@
     // A copy, so the zoom and switches of this run leave the global DisplayOptions as they were.
     DISPLAY_OPTIONS options = DisplayOptions;
     options.iZoom = int16_t(*zoom);
+    if (fit) {
+        const std::optional<int16_t> fitted = FitZoom(*fit);
+        if (!fitted) {
+            // Says what the smallest level needs, so that the user can see which value would do.
+            const std::string needed = std::to_string(SheetColumns(ZOOM_MIN)) + "x" +
+                                       std::to_string(SheetRows(ZOOM_MIN));
+            DeleteDC(hdcPrn);
+            return UsageError("the map takes " + needed + " sheets even at zoom level " +
+                              std::to_string(ZOOM_MIN) + ", more than --fit " +
+                              parser.value(kFit).toStdString() + " allows");
+        }
+        options.iZoom = *fitted;
+    }
     options.bMarkSheets = 0;
     ApplyDisplaySwitches(parser, options);
     int16_t cx = SheetColumns(options.iZoom), cy = SheetRows(options.iZoom);
@@ -190,5 +256,11 @@
         PrintError("cannot write " + outPath + ": " + error);
         return kExitGalaxyError;
     }
+    if (fit) {
+        // The user did not choose this level, so name it, with the page numbers of the whole map
+        // that a later --pages can pick from.
+        std::printf("zoom level %d: the map takes %dx%d sheets, pages %ld-%ld\n",
+                    int(options.iZoom), int(cx), int(cy), first, last);
+    }
     return kExitOk;
 }
